The benchmark's `main` does too many jobs at once. One loop body builds the pack, decides whether it goes over from memory or from a scratch file, has it listed, works out the time per entry and prints the row. The choice of input is tested again for each argument, for the file handling and for the label, so it is hard to see what a memory run or a file run really does.

Separate these jobs, so that each input is described in one place and the row is printed in one place. The printed table, the order of the runs and the exit code must stay as they are.

The outer loop in `main` runs on an `int fromFile` that takes the values 0 and 1, and the body keeps asking which one it has. The question decides whether the pack is written to disk, what `buf` points at, what `len` is, whether the flag is 0 or 1, whether `DeleteFileA` runs, and whether the row says "file" or "memory". That is six separate tests of one fact within a few lines.

The cost is in reading and in changing the code. To see what a file run passes to the plug-in, I have to evaluate several conditionals in my head and combine the results. The arguments also depend on each other: a `len` of 0 belongs with flag 0 and a path, while the real size belongs with flag 1 and the bytes. In the plug-in interface the low bits of the flag select memory input when they are nonzero, so a mismatch would make the plug-in read the wrong kind of argument. Nothing in the present layout keeps the three together.

I give each input its own function. `ListFromMemory` passes the pack's bytes, their size and flag 1. `ListFromFile` makes the scratch path, writes the pack, lists it with `len` 0 and flag 0, deletes the file and returns the outcome. The whole life of the scratch file then sits in one short function, and the memory function has no conditional at all.

A small table, `kInputs`, pairs each function with the label it has in the output, and `main` loops over that table. Memory comes first and file second, which matches `fromFile` going from 0 to 1, so the rows keep their order. I considered a class that owns the scratch file and offers accessors for the three arguments, but those accessors would each need the same conditional again. Two plain functions that call `ListRepeatedly` are shorter, and `ListRepeatedly` keeps its parameters.

Printing is the other job to take out of the loop. At present the failure row and the ordinary row both start with `%-7s %9u`, so the first two column widths are stated twice among the rows. `PrintRow` prints that prefix once and then continues with either the message about the missing list block or the figures. The format pieces join into the same characters as before, because I only split the strings at a column boundary.

The time per entry is needed in two places once printing has moved: `main` remembers it as the baseline, and `PrintRow` shows it. Rather than divide twice, I store it in `Outcome` as `secondsPerEntry`, computed right after the median. `ListRepeatedly` already receives `entries`, so no new parameter is needed, and the division is the same one that `main` does today.

While I am in `ListRepeatedly`, the count of listings deserves the same treatment. The loop condition casts `seconds.size()` to `int`, and the same cast is repeated after the loop to fill `outcome.listings`. If the loop counts in `outcome.listings` directly, both casts go away. The increment comes right after `push_back`, and so after the early `break` on a nonzero answer, which means a failed listing is still not counted. The first listing also still runs whatever the budget, because a count of 0 means the same as an empty vector.

The baseline needs care. Today a pack that yields no listing hits `continue` before `baselinePerEntry` can be set, so a failure at `kBaselineEntries` leaves the baseline at 0 and later rows have no ratio. In the new loop the assignment comes before the printing and has no such guard. It still works, because `secondsPerEntry` starts at 0 and is filled only when there are timings, so a failed baseline pack assigns 0 and `PrintRow` leaves the ratio out. The baseline is also still reset for each input, since it is declared inside the outer loop.

Take the memory run with a 10,000-entry pack and a median of 0.020 seconds. The present code computes 0.000002 seconds per entry, makes that the baseline, and prints 20.00 ms, 2.000 us and 1.00x. The new code stores the same quotient in `outcome.secondsPerEntry`, `main` makes it the baseline before calling `PrintRow`, and the row shows the same three figures. A smaller pack listed before it gets no ratio in either version, because the baseline is still 0 at that point.

Now take a file run of 200,000 entries whose first listing answers 4. Both versions leave `listings` at 0 and print the "file" label, the entry count and "answers 4: no list block could be had". In both, the scratch file is deleted before the row is printed. If a later listing fails after some have succeeded, the row shows the median of the successful ones, again as today. The failure row does not flush `stdout` now, and I keep that by returning early from `PrintRow`.

One small thing does change inside the memory run: the scratch path is currently built there too, although nothing uses it, and it will now be built only for the file run. I pass `PackBuilder` by plain reference, since today's code only calls its members on a non-const object; it could probably be a const reference, but that depends on how `bytes()` and `size()` are declared. The pack must outlive the listing, and it does, because `main` holds it for the whole call.

This is a benchmark, so I would not add a unit test for it. The timings vary from run to run, but the shape of the table does not, and that is what to compare: the same labels, the same entry counts in the same order, the same column positions, and ratios that start at the baseline pack. It is also worth checking that no scratch file is left behind after a full run. The exit code still comes from the failure count, which this work does not affect.

@@ -33,6 +33,7 @@
 struct Outcome {
   int32_t rc = 0;         // of the last listing
   double medianSeconds = 0;
+  double secondsPerEntry = 0;  // the median, divided by the pack's entries
   int listings = 0;
 };
 
@@ -42,7 +43,7 @@
   Outcome outcome;
   std::vector<double> seconds;
   const double start = Now();
-  while (static_cast<int>(seconds.size()) < kMostListings && (seconds.empty() || Now() - start < kBudgetSeconds)) {
+  while (outcome.listings < kMostListings && (outcome.listings == 0 || Now() - start < kBudgetSeconds)) {
     HLOCAL list = nullptr;
     const double t0 = Now();
     outcome.rc = host::Invoke(tobek[3], "GetArchiveInfo", buf, len, flag, &list);
@@ -51,13 +52,50 @@
     CHECK(LocalSize(list) == 428u * entries + 1) << entries << " entries: a block of " << LocalSize(list);
     LocalFree(list);
     seconds.push_back(t1 - t0);
+    ++outcome.listings;
   }
-  outcome.listings = static_cast<int>(seconds.size());
   if (!seconds.empty()) {
     std::sort(seconds.begin(), seconds.end());
     outcome.medianSeconds = seconds[seconds.size() / 2];
+    outcome.secondsPerEntry = outcome.medianSeconds / entries;
   }
   return outcome;
+}
+
+// Lists the pack from memory.
+Outcome ListFromMemory(const host::Plugin& tobek, fixtures::PackBuilder& pack, uint32_t entries) {
+  const char* buf = reinterpret_cast<const char*>(pack.bytes().data());
+  return ListRepeatedly(tobek, buf, static_cast<LongPtr>(pack.size()), 1, entries);
+}
+
+// Writes the pack to a scratch file, lists it from there and deletes the file.
+Outcome ListFromFile(const host::Plugin& tobek, fixtures::PackBuilder& pack, uint32_t entries) {
+  const std::string path = fixtures::ScratchPath("wine-bench-" + std::to_string(entries) + ".kvr");
+  fixtures::WriteFileBytes(path, pack.bytes());
+  const Outcome outcome = ListRepeatedly(tobek, path.c_str(), 0, 0, entries);
+  DeleteFileA(path.c_str());
+  return outcome;
+}
+
+// The ways a pack is handed over, in the order they are run, each with its label in the table.
+struct Input {
+  const char* name;
+  Outcome (*list)(const host::Plugin& tobek, fixtures::PackBuilder& pack, uint32_t entries);
+};
+constexpr Input kInputs[] = {{"memory", ListFromMemory}, {"file", ListFromFile}};
+
+// Prints the row of one pack. `baselinePerEntry` is the time per entry of the 10,000-entry pack,
+// or 0 while there is none; the row then has no ratio.
+void PrintRow(const char* input, uint32_t entries, const Outcome& outcome, double baselinePerEntry) {
+  std::printf("%-7s %9u", input, entries);
+  if (outcome.listings == 0) {
+    std::printf("   answers %d: no list block could be had\n", outcome.rc);
+    return;
+  }
+  std::printf(" %9d %12.2f %10.3f", outcome.listings, 1e3 * outcome.medianSeconds, 1e6 * outcome.secondsPerEntry);
+  if (baselinePerEntry > 0) std::printf(" %8.2fx", outcome.secondsPerEntry / baselinePerEntry);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,31 +115,16 @@
   std::printf("%-7s %9s %9s %12s %10s %s\n", "input", "entries", "listings", "median ms", "us/entry",
               "per entry / at 10,000");
   const fixtures::Bytes picture = fixtures::MakeImage(fixtures::Variant::ShortDC, 1, 1, 3);
-  for (int fromFile = 0; fromFile < 2; ++fromFile) {
+  for (const Input& input : kInputs) {
     double baselinePerEntry = 0;
     for (uint32_t entries : kSizes) {
       if (entries > largest) break;
       fixtures::PackBuilder pack;
       for (uint32_t i = 0; i < entries; ++i) pack.Add(picture);
       pack.Gap(64);  // the walk's last window after the last picture fits
-      const std::string path = fixtures::ScratchPath("wine-bench-" + std::to_string(entries) + ".kvr");
-      if (fromFile) fixtures::WriteFileBytes(path, pack.bytes());
-      const char* buf = fromFile ? path.c_str() : reinterpret_cast<const char*>(pack.bytes().data());
-      const LongPtr len = fromFile ? 0 : static_cast<LongPtr>(pack.size());
-      const Outcome outcome = ListRepeatedly(tobek, buf, len, fromFile ? 0 : 1, entries);
-      if (fromFile) DeleteFileA(path.c_str());
-      const char* input = fromFile ? "file" : "memory";
-      if (outcome.listings == 0) {
-        std::printf("%-7s %9u   answers %d: no list block could be had\n", input, entries, outcome.rc);
-        continue;
-      }
-      const double perEntry = outcome.medianSeconds / entries;
-      if (entries == kBaselineEntries) baselinePerEntry = perEntry;
-      std::printf("%-7s %9u %9d %12.2f %10.3f", input, entries, outcome.listings, 1e3 * outcome.medianSeconds,
-                  1e6 * perEntry);
-      if (baselinePerEntry > 0) std::printf(" %8.2fx", perEntry / baselinePerEntry);
-      std::printf("\n");
-      std::fflush(stdout);
+      const Outcome outcome = input.list(tobek, pack, entries);
+      if (entries == kBaselineEntries) baselinePerEntry = outcome.secondsPerEntry;
+      PrintRow(input.name, entries, outcome, baselinePerEntry);
     }
   }
   host::UnloadPlugin(tobek);
